The turned-cell tests ask for pieces of a whole picture only, although a caller can ask for any range of texture pixels and a quad can show just part of its texture. Pieces that spill over the edge of such a part, or a decision to cut based on the wrong cells, would go unnoticed. The tests should cover parts, both along cell borders and through the middle of cells, and quads that show part of a texture. They should also notice pieces that are slightly too small or too large, which the few sampled points miss.

`TurnedCellPieces` takes a range of texture pixels, `x0` to `x1` and `y0` to `y1`, and promises pieces for the cells within that range that are not clear. The table-driven test calls it with 0, 0, `width` and `height`, where `width` and `height` are the full size of the grid. Two of the four range arguments are therefore always zero, and the other two always coincide with the end of the grid. An implementation that ignored the range completely would pass.

That matters because a quad need not show its whole texture. If a piece reached past the range, the turned quad would draw texels that the original quad does not show. If the corners of a row outside the range still influenced the cut, the piece count would grow for no benefit. Neither failure is visible in the present cases.

The sampling has a second weakness. Each 4 by 4 cell is probed at three offsets, whose largest x is 2.9. Take the block `ooo/ooo`, which is 12 pixels wide and 8 high. If its single rectangle ended at x = 11, the rightmost sample would be at 10.9 and every sample would still be held by exactly one piece. If the rectangle ended at 13, the samples would not notice that either, because no sample lies beyond the grid.

I close the second gap by comparing areas. The sum of the piece areas has to equal the area of the showing cells inside the range. For the block that is 96, whereas a rectangle ending at x = 11 gives 88 and one ending at 13 gives 104. The area alone would not be enough, since an overlap could cancel a hole elsewhere, so the samples stay. The two checks complement each other.

More sample points would be the obvious alternative, but they would only narrow the blind strip, and each new point would have to avoid every possible diagonal, because `Inside` answers false for a point on an edge. The area has no such problem. `Outline` already returns the corners in order around the piece, for triangles and rectangles alike, so a shoelace sum over it works for both. I take the absolute value because I do not want the test to depend on the winding direction.

For the ranges I extend `Case` instead of writing a second test. The existing checks on count, coverage and shared corners are exactly the ones a part must satisfy too, and a separate test would have to repeat the loops. The new fields default to zero, and a case without a width means the whole picture, so the present rows keep their text and still pass the same four numbers to `TurnedCellPieces`.

The new rows each have a purpose. A block cut at pixel 2 and pixel 10 on both axes must still be one rectangle. The two legs without their body must be two rectangles, because nothing above them is in the range any more. The lower right of a ring keeps an L shape, where the corner in the middle of the long edge still has to be shared. The hole of the ring must give no pieces at all, even though showing cells surround it.

The last row is the most demanding: `ppcc/cppc/ccpp` with the range 2, 2 to 14, 10. Under the present lines this grid is only asked for as 0, 0 to 16, 12, which shows six cells or 96 square pixels. With the range, the top row keeps 6 by 2 pixels, the middle row keeps 8 by 4 and the bottom row keeps 6 by 2. The expected area is 12 + 32 + 12 = 56.

The sample expectation has to follow the range as well. In the top left cell of that row, the sample at 2.9, 3.2 lies inside the range and must be held by one piece. The samples at 1.3, 1.1 and 0.7, 3.6 lie left of x = 2 and must be held by none, although their cell is not clear. So `shows` now needs both that the point is within the range and that its cell is not clear. The range borders are whole pixels, so no sample falls on one of them.

Samples stop at the edge of the grid and a cancelling error in the area is conceivable, so I also check directly that every corner of every piece lies within the range. A small tolerance of 1e-4 is enough, since the borders are small whole numbers. This check belongs in the existing walk over `Outline(p)`, which already visits each corner.

`TurnedCellQuads` needs the same attention, because it decides whether cutting pays at all. Its contract measures the saving against the quad, not against the texture. I therefore add a quad called `part` for the lower right quarter of the 16 by 16 texture, with texture coordinates from 0.5 to 1 on both axes. With `mostly_clear` only the last of its four cells shows, so I expect one piece, with `u` and `v` no smaller than 0.75 and its corners where `at` puts them.

The decision itself is best pinned by grids on which the quarter and the whole texture disagree. With `cccc/cccc/ccpp/ccpp`, the whole quad can leave out three quarters of its area and must be cut, while `part` has nothing clear and must come back empty. With `pppp/pppp/pppp/pppc`, a single clear cell is only a sixteenth of the texture, below the limit of a sixth, but it is a quarter of `part`, so `part` must be cut. An implementation that counted cells over the whole grid would fail both checks on `part`.

I leave out a quad whose part is entirely clear. An empty result already means that the quad is drawn whole, so it is not obvious what that case should return, and a test should not settle it by accident. The piece limits for the L shape and the offset rows are also deliberately loose, because the contract does not prescribe a particular triangulation. Only tests change here, and apart from `<algorithm>` for `std::min` and `std::max` nothing new has to be included.

@@ -1,11 +1,12 @@
-// The pieces a turned picture is drawn with: they cover exactly the cells
-// that are not clear, and wherever two meet they share the corners along
-// that edge (a corner in the middle of another piece's edge would crack or
-// double-draw pixels there once turned).
+// The pieces a turned picture, or a part of one, is drawn with: they cover
+// exactly the cells there that are not clear, and wherever two meet they
+// share the corners along that edge (a corner in the middle of another
+// piece's edge would crack or double-draw pixels there once turned).
 #include "engine/render/turned_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 std::vector<std::pair<float, float>> Outline(const TexelPiece& p) {
   if (IsTriangle(p)) return {{p.x[0], p.y[0]}, {p.x[1], p.y[1]}, {p.x[2], p.y[2]}};
   return {{p.x[0], p.y[0]}, {p.x[1], p.y[1]}, {p.x[3], p.y[3]}, {p.x[2], p.y[2]}};
+}
+
+float Area(const TexelPiece& piece) {
+  const auto corners = Outline(piece);
+  float twice = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto [ax, ay] = corners[i];
+    const auto [bx, by] = corners[(i + 1) % corners.size()];
+    twice += ax * by - bx * ay;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// How much of cell `index` (of 4 pixels, along one axis) lies in from..to.
+float CellLengthWithin(int index, float from, float to) {
+  const auto start = static_cast<float>(index * 4);
+  return std::max(0.0f, std::min(start + 4, to) - std::max(start, from));
 }
 
 bool Inside(const TexelPiece& piece, float x, float y) {
@@ -59,6 +77,8 @@
     const char* name;
     const char* cells;  // cells of 4 pixels
     size_t most_pieces;
+    // The part of the picture asked for, in pixels; without a width, all of it.
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   } cases[] = {
       {"a block: one rectangle", "ooo/ooo", 1},
       {"a diamond", "cpc/ppp/opo/cpc", 12},
@@ -66,31 +86,50 @@
       {"a ring", "pppp/pccp/pppp", 10},
       {"offset rows", "ppcc/cppc/ccpp", 12},
       {"nothing shows", "cc/cc", 0},
+      {"part of a block, cut mid-cell: one rectangle", "oooo/oooo/oooo", 1, 2, 2, 10, 10},
+      {"the legs without the body", "pppp/pppp/pcpc/pcpc", 2, 0, 8, 16, 16},
+      {"the lower right of a ring", "pppp/pccp/pppp", 6, 4, 4, 16, 12},
+      {"the hole of a ring", "pppp/pccp/pppp", 0, 4, 4, 12, 8},
+      {"offset rows, cut mid-cell", "ppcc/cppc/ccpp", 12, 2, 2, 14, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CoverageGrid grid = GridOf(c.cells, 4);
-    const auto width = static_cast<float>(grid.columns * 4);
-    const auto height = static_cast<float>(grid.rows * 4);
-    const std::vector<TexelPiece> pieces = TurnedCellPieces(grid, 0, 0, width, height);
+    const bool part = c.x1 > c.x0;
+    const float right = part ? c.x1 : static_cast<float>(grid.columns * 4);
+    const float bottom = part ? c.y1 : static_cast<float>(grid.rows * 4);
+    const std::vector<TexelPiece> pieces = TurnedCellPieces(grid, c.x0, c.y0, right, bottom);
     EXPECT_LE(pieces.size(), c.most_pieces);
-    // Every cell that is not clear lies in exactly one piece, no clear one in
-    // any: sampled at points off every edge.
+    // Every cell that is not clear lies in exactly one piece as far as it is
+    // within the part, no clear one in any: sampled at points off every edge.
+    float shown = 0;  // pixels of the part in cells that are not clear
     for (int r = 0; r < grid.rows; ++r) {
       for (int col = 0; col < grid.columns; ++col) {
+        const bool clear = grid.At(col, r) == CoverageGrid::kClear;
+        if (!clear) {
+          shown += CellLengthWithin(col, c.x0, right) * CellLengthWithin(r, c.y0, bottom);
+        }
         for (const auto& [dx, dy] :
              {std::pair{1.3f, 1.1f}, std::pair{2.9f, 3.2f}, std::pair{0.7f, 3.6f}}) {
           const float x = static_cast<float>(col * 4) + dx, y = static_cast<float>(r * 4) + dy;
           int holding = 0;
           for (const TexelPiece& p : pieces) holding += Inside(p, x, y) ? 1 : 0;
-          const bool shows = grid.At(col, r) != CoverageGrid::kClear;
+          const bool within = x > c.x0 && x < right && y > c.y0 && y < bottom;
+          const bool shows = within && !clear;
           EXPECT_EQ(holding, shows ? 1 : 0) << "cell " << col << "," << r;
         }
       }
     }
-    // No corner of one piece in the middle of another's edge.
+    // Nor is a strip between the sampled points missing or too much.
+    float covered = 0;
+    for (const TexelPiece& p : pieces) covered += Area(p);
+    EXPECT_NEAR(covered, shown, 1e-2f);
+    // No corner outside the part, none in the middle of another piece's edge.
     for (const TexelPiece& p : pieces) {
       for (const auto& [x, y] : Outline(p)) {
+        EXPECT_TRUE(x > c.x0 - 1e-4f && x < right + 1e-4f && y > c.y0 - 1e-4f &&
+                    y < bottom + 1e-4f)
+            << "corner " << x << "," << y;
         for (const TexelPiece& q : pieces) {
           const auto edge = Outline(q);
           for (size_t i = 0; i < edge.size(); ++i) {
@@ -129,6 +168,22 @@
   Quad skewed = quad;
   skewed.v[3].x += 3;
   EXPECT_TRUE(TurnedCellQuads(skewed, mostly_clear, 16, 16).empty()) << "not a parallelogram";
+  // A quad showing the lower right quarter of the texture goes by the cells of
+  // that quarter: of its four, mostly_clear has only the last not clear.
+  const Quad part{{at(0.5f, 1), at(1, 1), at(0.5f, 0.5f), at(1, 0.5f)}};
+  const std::vector<Quad> part_cut = TurnedCellQuads(part, mostly_clear, 16, 16);
+  ASSERT_EQ(part_cut.size(), 1u);
+  for (const QuadVertex& v : part_cut[0].v) {
+    EXPECT_GE(v.u, 0.75f - 1e-4f);
+    EXPECT_GE(v.v, 0.75f - 1e-4f);
+    EXPECT_NEAR(v.x, at(v.u, v.v).x, 1e-3f);
+    EXPECT_NEAR(v.y, at(v.u, v.v).y, 1e-3f);
+  }
+  const CoverageGrid quarter = GridOf("cccc/cccc/ccpp/ccpp", 4);
+  EXPECT_FALSE(TurnedCellQuads(quad, quarter, 16, 16).empty()) << "three quarters left out";
+  EXPECT_TRUE(TurnedCellQuads(part, quarter, 16, 16).empty()) << "nothing clear in the part";
+  EXPECT_FALSE(TurnedCellQuads(part, GridOf("pppp/pppp/pppp/pppc", 4), 16, 16).empty())
+      << "a sixteenth of the texture, but a quarter of the part";
 }
 
 }  // namespace
